The byte parser in the terminal interpreter makes the same decisions in several spellings. Control characters and escape letters each have their own entry type and their own table search. The test for being outside any sequence with no literal bytes pending is written out three times. The list of bytes that end plain text exists once for a single byte and once for a block of sixteen. These copies can drift apart and change how output is drawn. Each of these rules should be stated once, with cells, cursor, parse states and return values exactly as they are today.

The parser has to answer three questions over and over: what a special byte does, whether the Terminal is currently taking ordinary text, and whether a byte ends a stretch of plain text. Each answer is written more than once today. None of the copies disagrees with another at present, so this is not a bug. The need comes from the fact that a later change to one copy has to be repeated in the others by hand, and nothing enforces that.

The first question has two versions. ControlEntry pairs a byte with an action, and text_byte walks control_table inline, runs the action and calls update_cursor_cell. EscapeEntry holds a letter, an action and a following state, find_escape walks escape_table, and escape_byte then runs the action if there is one, stores the state and calls update_cursor_cell. Apart from the missing state in ControlEntry, these are the same lookup followed by the same three steps.

The missing state is also the only reason start_escape exists. It is a handler whose whole body sets parse_state to 1, because a control entry has no other way to say which state follows. An escape entry with no immediate action already says this with a nullptr action and a state number, as the '!' entry does with 18. If a control entry can carry a following state too, ESC becomes ordinary table data and the handler can go.

So I want one entry type, ByteEntry, with byte, action and next, used by both tables, and one function, run_entry, that finds the byte in a given table and carries the entry out. It returns whether the table names the byte, because the two callers differ only in what they do when it does not. text_byte prints the glyph, while escape_byte prints the ESC glyph and then hands the byte to text_byte.

The order of the steps matters, so I keep it: the action first, then parse_state from the entry, then update_cursor_cell. escape_byte also continues to set parse_state to 0 before anything else. That way an escape action still runs with parse_state at 0, and the fallback still enters text_byte in state 0. Moving that assignment into the fallback branch would save nothing and would change what an action could observe.

For control characters there is one new store: after bell or tab, parse_state is now set to the entry's next, which is 0. text_byte handles state 0, and escape_byte clears the state before calling it, so the store writes the value that is already there. It would matter only if a control action set parse_state itself. start_escape is the one that does, and it disappears. The handlers declared in terminal_draw.h work on the window and the cells and probably never touch parse_state, but that is worth confirming.

Take the two bytes 27 and 33, ESC followed by '!', starting in state 0. Today the first byte matches the {esc, start_escape} entry, the handler sets parse_state to 1 and the cursor cell is recomputed. The second byte is found by find_escape, its action is nullptr, and parse_state becomes 18. With the shared function the first byte matches {esc, nullptr, 1}, so no action runs and parse_state becomes 1. The second matches the '!' entry and parse_state becomes 18. A write of just these two bytes returns 18 either way.

The less obvious input is ESC followed by ESC. The escape table holds letters, so 27 should not be in it. Today escape_byte clears the state, prints the ESC glyph and passes the second 27 to text_byte, which sets parse_state to 1 again. With run_entry the lookup in escape_table returns false with nothing done, the glyph is printed, and the control table's entry for 27 stores 1. The result is one ESC glyph and a Terminal waiting for a letter, as before.

Literal bytes must keep their priority. When literal_count is not 0, text_byte decrements it and prints the byte with no insert shift, even if that byte is 7 or 27. I keep that test ahead of the table lookup, so a counted 27 is still shown as a glyph and starts no sequence. The branches are now exclusive through else, which replaces the early returns.

The second question is the pair of conditions parse_state == 0 and literal_count == 0. print_text_run has it negated, while interpret and terminal_write have it as it stands. All three ask whether the next byte is ordinary text, so I name it awaits_text. In print_text_run the test becomes !awaits_text(t) or insert mode, which equals the present three-way condition by De Morgan. Insert mode stays outside the helper because only print_text_run checks it here.

The third question is the set 7, 8, 12 and esc. ends_plain_text tests it with || on one uint8_t, and block_ends_plain_text repeats it with | on a vector of sixteen. If somebody added a byte to only one of them, the length found for a text would depend on whether that byte was met in a block comparison or in the byte loop. That would be hard to spot, because short and long writes would then behave differently.

The comparison and | operators work on both a single byte and a vector of bytes, so ends_plain_text can be a small function template that serves both. For a single byte the result is an int that is 0 or 1 rather than a bool, which the negation in a loop condition accepts. For byte 12 it gives 1 where the present function gives true, and for 'A' it gives 0. For a block it yields the same lane mask that found holds today, and the code that folds the mask into two halves stays as it is. I considered an array of the four bytes with a loop, but the vector masks would then need an accumulator of the right signed type, which is clumsier than one expression.

I stop short of folding the parameter bytes into the same function. Their steps are chosen by state rather than by byte, and their actions take a value, so forcing them into ByteEntry would need a second function type and a converted argument. Naming the numbered parameter states is also a separate matter: it would touch many table rows without removing any of the repeated logic. The header promises that terminal_write returns the parse state, so the numbers have to stay the same in any case.

The entry types, tables and helpers are internal to this source file, so no caller has to change. The existing terminal tests should pass unmodified. Tests that pin the risky points would feed ESC ESC and check for one glyph and a return value of 1, send a bell or escape byte inside a literal count, and place each of 7, 8, 12 and 27 both within the first sixteen bytes of a long text and in a text shorter than sixteen. Splitting the same input across several writes and comparing the cells with those of one whole write would cover awaits_text in its three positions.

@@ -58,24 +58,27 @@
 }
 
 void bell(Terminal &t) { t.screen.sound_bell(); }
-void start_escape(Terminal &t) { t.parse_state = 1; }
 
 using Action = void (*)(Terminal &);
 
-// The bytes below 32 that are not printed, and what each does.
-struct ControlEntry {
+// What a byte named in a table does: the action run at once (if any) and the
+// parse state that follows (0 for text).
+struct ByteEntry {
   uint8_t byte;
   Action action;
+  uint16_t next;
 };
-constexpr std::array<ControlEntry, 7> control_table = {{
-    {7, bell},
-    {8, backspace},
-    {9, tab},
-    {10, line_feed},
-    {12, clear_window},
-    {13, carriage_return},
-    {esc, start_escape},
-}};
+
+// The bytes below 32 that are not printed, and what each does.
+constexpr auto control_table = std::to_array<ByteEntry>({
+    {7, bell, 0},
+    {8, backspace, 0},
+    {9, tab, 0},
+    {10, line_feed, 0},
+    {12, clear_window, 0},
+    {13, carriage_return, 0},
+    {esc, nullptr, 1},
+});
 
 // --- escape sequences without parameters -------------------------------------
 
@@ -240,14 +243,9 @@
 
 // --- the escape table ----------------------------------------------------------
 
-// A letter after ESC: the action run at once (if any) and the parameter
-// state that follows (0 for none).
-struct EscapeEntry {
-  char letter;
-  Action action;
-  uint16_t parameters;
-};
-constexpr auto escape_table = std::to_array<EscapeEntry>({
+// The letters after ESC; the state that follows awaits the first parameter
+// byte, or is 0 when the sequence has none.
+constexpr auto escape_table = std::to_array<ByteEntry>({
     {' ', save_screen, 0},
     {'!', nullptr, 18},
     {'#', double_frame, 0},
@@ -294,46 +292,45 @@
     {'y', nullptr, 11},
 });
 
-const EscapeEntry *find_escape(uint8_t byte) {
-  for (const EscapeEntry &e : escape_table)
-    if (static_cast<uint8_t>(e.letter) == byte)
-      return &e;
-  return nullptr;
-}
-
 // --- the parser ----------------------------------------------------------------
+
+// Whether the next byte is ordinary text or a control character: outside any
+// sequence, and with no literal glyphs still to show.
+bool awaits_text(const Terminal &t) { return t.parse_state == 0 && t.literal_count == 0; }
+
+// Does what the table says of the byte, and enters the state that follows;
+// false, with nothing done, when the table does not name the byte.
+bool run_entry(Terminal &t, std::span<const ByteEntry> table, uint8_t byte) {
+  for (const ByteEntry &e : table) {
+    if (e.byte != byte)
+      continue;
+    if (e.action != nullptr)
+      e.action(t);
+    t.parse_state = e.next;
+    update_cursor_cell(t);
+    return true;
+  }
+  return false;
+}
 
 // State 0: a glyph (literal or ordinary) or a control character.
 void text_byte(Terminal &t, uint8_t byte) {
   if (t.literal_count != 0) {
     --t.literal_count;
     print_glyph(t, byte, false);
-    return;
-  }
-  for (const ControlEntry &e : control_table) {
-    if (e.byte != byte)
-      continue;
-    e.action(t);
-    update_cursor_cell(t);
-    return;
-  }
-  print_glyph(t, byte, true);
+  } else if (!run_entry(t, control_table, byte)) {
+    print_glyph(t, byte, true);
+  }
 }
 
 // State 1: the letter picks a sequence; anything else shows the ESC glyph
 // and is then taken as text.
 void escape_byte(Terminal &t, uint8_t byte) {
   t.parse_state = 0;
-  const EscapeEntry *entry = find_escape(byte);
-  if (entry == nullptr) {
-    print_glyph(t, esc, true);
-    text_byte(t, byte);
+  if (run_entry(t, escape_table, byte))
     return;
-  }
-  if (entry->action != nullptr)
-    entry->action(t);
-  t.parse_state = entry->parameters;
-  update_cursor_cell(t);
+  print_glyph(t, esc, true);
+  text_byte(t, byte);
 }
 
 // States 2..18: one parameter byte, applied as it arrives.
@@ -361,7 +358,7 @@
 // byte is not such text.
 size_t print_text_run(Terminal &t, std::string_view bytes) {
   TerminalState &s = t.state;
-  if (t.parse_state != 0 || t.literal_count != 0 || (s.flags & terminal_modes::insert))
+  if (!awaits_text(t) || (s.flags & terminal_modes::insert))
     return 0;
   const int room = s.width - s.column - 1;
   if (room <= 0)
@@ -382,7 +379,12 @@
 // feed, escape), and starts outside any sequence: its cursor only moves on
 // along a row or down, and each of its line feeds moves it one row down or,
 // on the last row, scrolls the window.
-bool ends_plain_text(uint8_t byte) { return byte == 7 || byte == 8 || byte == 12 || byte == esc; }
+// The test takes a single byte, or a vector of bytes and answers for each of
+// them: nonzero where the byte is one of those.
+template <typename Bytes>
+auto ends_plain_text(const Bytes &bytes) {
+  return (bytes == 7) | (bytes == 8) | (bytes == 12) | (bytes == esc);
+}
 
 // Whether the sixteen bytes from p on hold one of those, all compared at once.
 constexpr size_t kBlock = 16;
@@ -390,7 +392,7 @@
   using Block = uint8_t __attribute__((vector_size(kBlock)));
   Block block;
   std::memcpy(&block, p, sizeof block);
-  const auto found = (block == 7) | (block == 8) | (block == 12) | (block == esc);
+  const auto found = ends_plain_text(block);
   uint64_t halves[2];
   std::memcpy(halves, &found, sizeof halves);
   return (halves[0] | halves[1]) != 0;
@@ -460,7 +462,7 @@
   size_t plain_end = 0;
   for (size_t i = 0; i < bytes.size();) {
     // Fewer bytes than twice the height cannot hold the line feeds.
-    if (i >= plain_end && t.parse_state == 0 && t.literal_count == 0 &&
+    if (i >= plain_end && awaits_text(t) &&
         bytes.size() - i >= static_cast<size_t>(2 * t.state.height)) {
       plain_end = i + plain_text_length(bytes.substr(i));
       i += scrolled_out_length(t, bytes.substr(i, plain_end - i));
@@ -520,8 +522,7 @@
     terminal.parse_state = 0;
     bytes = "Unknown state\n";
   }
-  const bool plain = terminal.parse_state == 0 && terminal.literal_count == 0 &&
-                     plain_text_length(bytes) == bytes.size();
+  const bool plain = awaits_text(terminal) && plain_text_length(bytes) == bytes.size();
   if (plain) {
     terminal.held.append(bytes);
     if (terminal.screen.cells_may_wait() && terminal.held.size() < kHeldLimit) {
